The combos list on the how-to-play page puts keyboard keys, gamepad buttons and move names side by side, with nothing saying which is which. The keys table on the same page captions its columns, but here a player has to guess from the text colour, and a button letter such as A reads just as well as a key. Give the combos list a caption over each of its three columns, in the keys table's style. It must still hold twelve lines above the rule at the foot; the lines may start lower and stand slightly closer. The keys table should look as it does now.

The loop that fills the combos card makes twelve lines of three texts: the keyboard keys centred at 0.14 of the width, the pad buttons at 0.34 and the move name at 0.71, left-aligned. Nothing is placed above them except the card's heading at 0.07, which says "COMBOS". The only cue separating the first two columns is their colour, `kText` against `kMuted`, and that difference is explained nowhere on the card.

That matters because the two columns hold the same kind of text. `HowToPlay` lists a combo as something like "→ → J" for the keyboard and "→ → A" for the gamepad, and A is also one of the keyboard's walking keys. A player reading "→ → A" without a caption can reasonably take it for a keyboard command. `KeysTable` already avoids this by writing ACTION, KEYBOARD and GAMEPAD over its columns, so the page has a convention and the combos card simply does not follow it.

The captions cannot just be dropped in, because there is no room for them. The first line stands at 0.16, which on the 800-pixel card is 128 pixels, and its 48-pixel box begins at 104. The heading is 70 pixels high and centred at 56, so it ends at 91. Only 13 pixels are free between the two, far too few for a readable caption, so the lines have to start lower.

They cannot all move down by the same amount either. Today the last line stands at 0.16 + 11 * 0.065 = 0.875, or 700 pixels, and its box ends at 724. The rule at 0.95 has a 50-pixel box that begins at 735. Shifting twelve lines by a whole caption would push the last ones into the rule, and cutting the number of lines could lose combos for a weapon that has many. The pitch is what has to give.

I choose a caption height of 0.144 and a pitch of 0.061. The caption is centred at 115.2 pixels and its 48-pixel box runs from 91.2 to 139.2, just under the heading. The pitch is 48.8 pixels, slightly more than the 48-pixel boxes, so neighbouring lines still do not overlap. The cost is 3.2 pixels of pitch compared with the present 52, which I accept because the fonts of 34 and 32 can stay as they are.

Two lines show the effect. For `i` = 0 the present code gives y = 0.16, and the new code gives 0.144 + 0.061 = 0.205, which is 164 pixels with a box beginning at 140, clear of the caption. For `i` = 11 the present code gives 0.875 and the new code gives 0.144 + 12 * 0.061 = 0.876, so the last line moves by less than a pixel. Its box ends at 724.8, still about ten pixels above the rule's.

Counting the lines from the caption, as `top + step * (i + 1)`, is how `KeysTable` already places its rows, so I use the same form in a `CombosTable` function beside it. That also takes the loop out of `BuildHowToPlayScreen`, where the three parallel vectors are filled inline. The function receives the `HowToPlay` panel and fills `keyTexts`, `padTexts` and `moveTexts` in the same order, with the same widget names, blank texts, sizes and colours, so the component that writes the combos into them needs no change.

For the captions I extract the loop in `KeysTable` into `ColumnTitles` rather than writing three more `ScreenText` calls. A small `TableColumn` record carries the title, the x position, the text size and whether the text is left-aligned. The keys table passes its present values, 300 by 50 at 0.2, 0.52 and 0.82 in font size 30, so its captions come out exactly as they do now.

The move column is why the record needs the size and the alignment. Move names are left-aligned in a box 470 pixels wide, so a centred "MOVE" would float well to the right of the start of short names. Given the same x, width and `left` flag as the names, the caption begins at the same edge as they do. Having the rows read their x and size from `kComboColumns` as well means that a column cannot later be moved away from its caption.

The combos captions use font size 26 rather than 30. The keyboard and pad columns are 0.2 of the width apart, which is 176 pixels on the 880-pixel card, and "KEYBOARD" at 30 would probably come close to filling that and crowd "GAMEPAD". The first two columns keep their 200-pixel boxes, which already overlap slightly at the sides today. Texts do not catch the pointer by default, so the overlap affects nothing but drawing.

The line count, caption height, pitch and rule position now depend on each other, and until now only a comment protected that. I add a `static_assert` that one more pitch below the last line still falls short of the rule. With twelve lines the sum is 0.937 against 0.95, so it holds; with thirteen it is 0.998, and the build stops instead of drawing a line through the rule. For that, the rule's 0.95 becomes a named constant that its text uses too.

A test should build the page and check that the combos card has the captions KEYBOARD, GAMEPAD and MOVE, each at the x of the texts below it, with MOVE left-aligned. It should also check that each of the panel's three vectors still holds twelve texts, that the first line is below the captions and the last above the rule, and that the keys card still has its three captions at their present places. Whether "KEYBOARD" fits comfortably at size 26 is worth a look on screen, since that depends on the font's real widths.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include "engine/core/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
@@ -35,6 +36,16 @@
     const char* gamepad;
 };
 
+// One column of a table: its caption, the middle of its texts as a fraction of the card's width and
+// their size in canvas pixels. A `left` column starts its texts at the left edge of that size.
+struct TableColumn {
+    const char* title;
+    float x;
+    engine::Vector2 size;
+    bool left = false;
+};
+using TableColumns = std::array<TableColumn, 3>;
+
 // The first rows (walk, jump, block, punch, kick) follow the player's bindings: their texts here
 // are placeholders that `BoundKeysTable` rewrites whenever the table shows.
 constexpr std::array<KeyRow, 8> kKeys{{{"Walk", "", ""},
@@ -46,18 +57,37 @@
                                        {"Menus", "arrows, Enter", "d-pad, A, B"},
                                        {"Full screen", "F11", ""}}};
 
-// Twelve rows starting at 0.16 with a pitch of 0.065 put the last at 0.16 + 11 * 0.065 = 0.875,
-// above the rule at 0.95. A larger count needs a smaller pitch.
+// The captions of the combos card stand at 0.144, and twelve rows with a pitch of 0.061 follow, the
+// last at 0.144 + 12 * 0.061 = 0.876, above the rule at 0.95. On the 880 by 800 card the pitch is
+// 48.8 pixels, just over the 48-pixel texts: a larger count needs a smaller pitch and lower texts.
 constexpr size_t kComboRows = 12;
+constexpr float kComboTop = 0.144f;
+constexpr float kComboStep = 0.061f;
+constexpr float kComboRule = 0.95f;
+static_assert(kComboTop + kComboStep * static_cast<float>(kComboRows + 1) < kComboRule,
+              "the combo rows run into the rule under them");
+
+// Shared by the captions and the rows, so each caption stays over its column.
+constexpr TableColumns kComboColumns{{{"KEYBOARD", 0.14f, {200, 48}},
+                                      {"GAMEPAD", 0.34f, {200, 48}},
+                                      {"MOVE", 0.71f, {470, 48}, true}}};
+
+// Writes the captions of `columns` across `card` at height `y`, a fraction of the card's height.
+void ColumnTitles(engine::Scene& s, engine::GameObject& card, const TableColumns& columns, float y,
+                  float fontSize) {
+    for (const TableColumn& column : columns)
+        ScreenText(s, card, "Column", {column.x, y}, column.size, column.title, fontSize, P::kMuted,
+                   column.left);
+}
 
 // `rows` must not exceed the size of `kKeys`, which is indexed without a check. `top` and `step`
 // are fractions of the card's height: with 0.17 and 0.085 the first action stands at 0.255 and the
 // eighth at 0.85.
 void KeysTable(engine::Scene& s, engine::GameObject& card, size_t rows, float top, float step) {
-    const std::array<std::pair<const char*, float>, 3> columns{
-        {{"ACTION", 0.2f}, {"KEYBOARD", 0.52f}, {"GAMEPAD", 0.82f}}};
-    for (const auto& [title, x] : columns)
-        ScreenText(s, card, "Column", {x, top}, {300, 50}, title, 30, P::kMuted);
+    const TableColumns columns{{{"ACTION", 0.2f, {300, 50}},
+                                {"KEYBOARD", 0.52f, {300, 50}},
+                                {"GAMEPAD", 0.82f, {300, 50}}}};
+    ColumnTitles(s, card, columns, top, 30);
     auto& bound = card.AddComponent<BoundKeysTable>();
     for (size_t i = 0; i < rows; ++i) {
         const float y = top + step * static_cast<float>(i + 1);
@@ -72,6 +102,20 @@
         if (i >= kBoundKeyRows) continue;
         bound.keyboardTexts.push_back(&keyboard);
         bound.gamepadTexts.push_back(&gamepad);
+    }
+}
+
+// The captions and the blank rows of the combos card. The panel's three vectors are parallel: index
+// i is one line across, with its keyboard keys, pad keys and move name, for `HowToPlay` to fill.
+void CombosTable(engine::Scene& s, engine::GameObject& card, HowToPlay& panel) {
+    ColumnTitles(s, card, kComboColumns, kComboTop, 26);
+    const auto& [keys, pad, move] = kComboColumns;
+    for (size_t i = 0; i < kComboRows; ++i) {
+        const float y = kComboTop + kComboStep * static_cast<float>(i + 1);
+        panel.keyTexts.push_back(&ScreenText(s, card, "Keys", {keys.x, y}, keys.size, "", 34, P::kText));
+        panel.padTexts.push_back(&ScreenText(s, card, "Pad", {pad.x, y}, pad.size, "", 34, P::kMuted));
+        panel.moveTexts.push_back(
+            &ScreenText(s, card, "Move", {move.x, y}, move.size, "", 32, P::kText, move.left));
     }
 }
 
@@ -134,16 +178,8 @@
     // this panel.
     panel.combos = &c.tuning->playerCombos;
     panel.heading = &ScreenText(s, combos, "Heading", {0.5f, 0.07f}, {820, 70}, "COMBOS", 46, P::kGold);
-    // The three vectors are parallel: index i is one line across, with its keyboard keys, pad keys
-    // and move name. They start blank for `HowToPlay` to use.
-    for (size_t i = 0; i < kComboRows; ++i) {
-        const float y = 0.16f + 0.065f * static_cast<float>(i);
-        panel.keyTexts.push_back(&ScreenText(s, combos, "Keys", {0.14f, y}, {200, 48}, "", 34, P::kText));
-        panel.padTexts.push_back(&ScreenText(s, combos, "Pad", {0.34f, y}, {200, 48}, "", 34, P::kMuted));
-        panel.moveTexts.push_back(
-            &ScreenText(s, combos, "Move", {0.71f, y}, {470, 48}, "", 32, P::kText, true));
-    }
-    ScreenText(s, combos, "Rule", {0.5f, 0.95f}, {840, 50}, "Three hits within 0.8 s knock down", 32,
+    CombosTable(s, combos, panel);
+    ScreenText(s, combos, "Rule", {0.5f, kComboRule}, {840, 50}, "Three hits within 0.8 s knock down", 32,
                P::kMuted);
     AddBasicKeysHint(c);
     MenuButton(
